The module banners at the top of the windows are always drawn at one resolution, 522 by 90 device pixels. On a display with a device pixel ratio above 1, Qt has to enlarge that image, so the banner's text and board outline look blurred next to the sharp controls lying over it. Please have each banner rendered at the resolution of the display it is shown on, including after its window moves to a display with a different ratio. The banners must keep their present place and size in the window, and must look as they do now where the ratio is 1.

DrawPicture creates its pixmap with `QPixmap pix(522, 90)` and never sets a device pixel ratio on it. The constructor of TModelPictures gives each label the geometry 0, 0, 522, 90 and hands it that pixmap. The label's 522 by 90 is in logical units, whereas the pixmap's 522 by 90 is a count of real pixels. The two agree only when the display's ratio is 1.

With a ratio of 2, the label covers 1044 by 180 device pixels, but the pixmap still holds 522 by 90. Its own ratio is 1, so Qt stretches every pixel over a two by two block. The smooth outline that the antialiasing hint produces is then enlarged after the fact, and the text suffers in the same way. The buttons over the picture are painted by Qt at the full resolution, so the difference shows within one window.

The first part of the remedy is to let DrawPicture take the ratio. The pixmap gets the logical size multiplied by the ratio, and then setDevicePixelRatio is called before the painter is opened on it. The painter then scales for us, so the drawing code can keep its coordinates in logical units. The board outline's pen width of 1.5, for example, needs no arithmetic: it becomes 3 device pixels at a ratio of 2.

One call does not survive that unchanged. `p.fillRect(pix.rect(), g)` takes the rectangle from the pixmap, and rect() reports device pixels even when a ratio is set. At a ratio of 2 it would ask for 1044 by 180 logical units, which is harmless only because the painter clips it. I prefer to state the fill in logical units like everything else. The gradient also has to run over the logical height, and it already does with its literal 90; a shared constant makes that explicit.

Fractional ratios need a little care. At 1.25 the exact size is 652.5 by 112.5 device pixels, and qRound turns that into 653 by 113. A fill of exactly 522 by 90 logical units would cover only half of the last column and the last row, and a new QPixmap starts with uninitialised content. Filling one logical unit further each way covers those edges, and the surplus is clipped. The gradient's default spread continues its end colour there, so the banner's lower edge shows no seam.

The second part is to decide when to draw. Reading the ratio once in the constructor would be the smallest change, but it is not enough. The labels are created together with their window, probably before it is shown, so Qt can only answer for a default screen at that point. The user can also drag the window to another display later. Redrawing inside ShowOnly would not help with that either, because the main form calls it when the platform becomes known and not when a window moves.

The moment at which the ratio certainly matters is the paint itself. I therefore want a small QLabel subclass in the anonymous namespace that keeps its style and the ratio it last drew for. Its paintEvent compares that ratio with devicePixelRatioF(), draws anew when they differ, and then lets QLabel paint as usual. A hidden label receives no paint event, so a change of display redraws only the pictures that are actually on show. Each of the others catches up when it is next shown.

Calling setPixmap inside a paint event deserves a second look. It schedules an update of the label, so one more paint follows. By then the stored ratio matches, nothing is drawn anew, and the sequence ends. That extra paint is even useful: if the first event covered only part of the label, the update brings the rest in line with the new pixmap. I considered painting the banner directly in paintEvent without any pixmap. That would repeat the whole drawing on every repaint, and the labels would lose the pixmap that other code or a test may read from them.

The interface stays as it is. Images is declared as an array of QLabel pointers, which a subclass satisfies, and the ShowOnly and PictureOfPlatform calls in the main form are not affected. The subclass adds no signals or slots, so it needs no Q_OBJECT. It can hold a reference to its entry of gaStyles, because that table is a namespace-level constant and outlives every window. The labels are still children of pParent, so their deletion does not change, and only None is visible at first, as before.

With a ratio of 1 the new code asks for qRound(522 * 1) by qRound(90 * 1), which is the present 522 by 90. The larger fill is clipped to the same area, and the gradient keeps its end points, so the picture should match the present one. With a ratio of 2 it creates 1044 by 180 pixels that still occupy 522 by 90 logical units. At four bytes per pixel that is about 750 KB instead of 188 KB for each picture, which is acceptable for five of them.

A test should pin down both ends. At a ratio of 1, each label's pixmap should measure 522 by 90, and the label geometry should be the same rectangle. In a process started with a scale factor of 2, the pixmap should measure 1044 by 180 and report a ratio of 2, while the geometry is unchanged. A run at 1.25 that examines the last column and row would guard the fill. The move between displays is harder to automate and probably has to be checked by hand. The opening comment says that the banners are drawn at start, and it has to mention the redrawing as well.

@@ -1,4 +1,5 @@
-// Module pictures: a banner for each module family, drawn at start.
+// Module pictures: a banner for each module family, drawn at start and again when its window comes
+// to a display with another device pixel ratio.
 
 #include <QLabel>
 #include <QLinearGradient>
@@ -8,6 +9,11 @@
 #include "forms.h"
 
 namespace {
+
+// Size of a banner and of its label in logical units; on a display with a device pixel ratio of 1
+// these are pixels.
+constexpr int PICTURE_WIDTH = 522;
+constexpr int PICTURE_HEIGHT = 90;
 
 // Look of one banner: its two texts and the gradient's top and bottom colours, written as
 // 0xRRGGBB.
@@ -19,8 +25,8 @@
     QRgb mnBottom;
 };
 
-// The constructor draws entry i for picture i, so the entries follow the picture numbers and there
-// must be NUMOF of them.
+// The constructor gives entry i to the label of picture i, so the entries follow the picture
+// numbers and there must be NUMOF of them. The labels keep references to their entries.
 const SPictureStyle gaStyles[TModelPictures::NUMOF] = {
     { "QA100", "QA100 / QA120 / QA1XX serial radio module", 0x1F4E9A, 0x5B8FD9 },
     { "QT300", "QT300 serial radio module", 0x1E6B3A, 0x5FB07A },
@@ -29,17 +35,21 @@
     { "QA15X", "QA15X serial radio module", 0x4A2A78, 0x9472C8 },
 };
 
-QPixmap DrawPicture(const SPictureStyle &s)
+// The banner for a display with the device pixel ratio nRatio.
+QPixmap DrawPicture(const SPictureStyle &s, qreal nRatio)
 {
-    // The same 522 by 90 size as the labels that the constructor sets, so the pixmap fills its
-    // label exactly.
-    QPixmap pix(522, 90);
+    // As many device pixels as the label covers on that display, so Qt need not scale the pixmap.
+    QPixmap pix(qRound(PICTURE_WIDTH * nRatio), qRound(PICTURE_HEIGHT * nRatio));
+    // Set before the painter starts: it then scales, and all coordinates below are logical units.
+    pix.setDevicePixelRatio(nRatio);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 90);
+    QLinearGradient g(0, 0, 0, PICTURE_HEIGHT);
     g.setColorAt(0, QColor::fromRgb(s.mnTop));
     g.setColorAt(1, QColor::fromRgb(s.mnBottom));
-    p.fillRect(pix.rect(), g);
+    // A fractional ratio can round the pixmap's size up: one unit more each way also covers its
+    // last column and row, and the painter clips the rest.
+    p.fillRect(QRect(0, 0, PICTURE_WIDTH + 1, PICTURE_HEIGHT + 1), g);
 
     // A module outline: board, shield and pins.
     p.setPen(QPen(QColor(230, 230, 230), 1.5));
@@ -70,6 +80,39 @@
     return pix;
 }
 
+// The label of one banner, which keeps its pixmap at the resolution of the display it is on.
+class TPictureLabel : public QLabel
+{
+public:
+    // rStyle must outlive the label.
+    TPictureLabel(const SPictureStyle &rStyle, QWidget *pParent) : QLabel(pParent), mrStyle(rStyle)
+    {
+        setGeometry(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
+        Draw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *pEvent) override
+    {
+        // The window may have opened on, or moved to, a display with another ratio. The new pixmap
+        // schedules one more paint, which finds the ratio unchanged.
+        const qreal nRatio = devicePixelRatioF();
+        if (!qFuzzyCompare(nRatio, mnRatio))
+            Draw(nRatio);
+        QLabel::paintEvent(pEvent);
+    }
+
+private:
+    void Draw(qreal nRatio)
+    {
+        mnRatio = nRatio;
+        setPixmap(DrawPicture(mrStyle, nRatio));
+    }
+
+    const SPictureStyle &mrStyle;
+    qreal mnRatio = 0;   // the ratio that the pixmap was drawn for
+};
+
 } // namespace
 
 TModelPictures::TModelPictures(QWidget *pParent)
@@ -77,9 +120,8 @@
     for (int i = 0; i < NUMOF; i++)
     {
         // As children of pParent, Qt deletes the labels with that widget.
-        Images[i] = new QLabel(pParent);
-        Images[i]->setGeometry(0, 0, 522, 90);
-        Images[i]->setPixmap(DrawPicture(gaStyles[i]));
+        // Each label sets its own geometry and draws its own picture.
+        Images[i] = new TPictureLabel(gaStyles[i], pParent);
         // Only the None picture shows until a platform is known.
         Images[i]->setVisible(i == None);
     }
